The database module's tests leave several kinds of bad input and misuse unchecked. Construction is not tried with a DatabasePath that names a folder, or with a file that is not SQLite at all. Print records with impossible dates or times, such as 29 February 2003 or hour 24, and records that end inside the date, should be shown to store no row, while a real leap day and the last millisecond of a day are stored. An unpaired commit or a nested begin should be shown to fail, with rollback still recovering. These failures decide whether wrong data reaches the database.

The construction test ends with a file that is a genuine SQLite database but holds just the table t, and it expects a runtime_error. Its leading comment counts three ways to fail. Two likely configuration mistakes are missing from that count: DatabasePath can name a folder, and it can name a file of some entirely different kind. The contract of openDatabase promises a std::runtime_error for both, and it also promises that a file which is not a Halvane database is not changed.

I can reach both cases with the registry object that the test already has, because SetRegistryString overwrites DatabasePath and TdmDatabase reads the settings when it is constructed. A separate fixture would only repeat the temporary folder and the registry file. For the foreign file I write 4096 bytes of 'x', which cannot pass for an SQLite header, and afterwards I check that the file size is still 4096. That is not a byte-by-byte comparison, but it catches a file that was truncated, recreated or extended. The opening comment has to say five ways instead of three, or it becomes false.

The second need concerns the date and time of a print record. The expected rows at the end of the print-row test carry 2004-04-01 09:30:15.250, which is an ordinary moment and says nothing about the limits of the calendar or the clock. The contract of AddPrintingData is that a body with an invalid date or time stores nothing. That matters because a row dated 29 February 2003 would sit in the print data as a day that never existed.

I choose inputs that each break a different rule. Day 29 in February 2003 needs the leap-year rule, and day 31 in April needs the length of the month. Hour 24 and millisecond 1000 are each one past the largest legal value. A blank minute and the year "20x4" are not numbers. A body cut to 14 bytes ends right after the seconds, so its millisecond field is empty, and this shows that a missing part is not silently read as zero.

Refusals alone are not enough, because a module that dropped every record would pass them. So the same test also stores two records that lie just inside the limits. With month "02" and day "29", the default year 2004 gives 2004-02-29 09:30:15.250. With hour 23, minute 59, second 59 and milliseconds "0999", the stored value is 2004-04-01 23:59:59.999. Comparing whole rows also pins the default 10 pages, 10 sides and 5 sheets. For contrast, a body with hour "24" is exercised by nothing in the expected rows there today, whereas the new test requires the count of tblPrintingData to stay 0 after it.

I check the count after each refused body and print the body in the failure message. A single count after the whole loop would show that something got through, but not which input first did so. The loop goes through the public AddPrintingData rather than the date parser, since what matters here is that no row reaches the table.

The last gap is misuse of the transaction calls. The rollback test covers a rollback with no transaction open, but a commit without a begin and a begin inside an open transaction need a check of their own. The module documents that failures of both calls propagate, and SQLite refuses both statements. SQLiteCpp reports such errors with an exception derived from std::runtime_error, so that is the type I expect.

The state after the nested begin is the important part. The user "gone" is registered in the first transaction, the second BeginTransaction throws, and RollbackTransaction must still end the first one, which leaves tblUserInfo with 0 rows. If the failed begin had committed the open work, the count would be 1. I do not call BeginTransaction again after it has failed, because whether a prepared statement can be reused after an error is a separate question and still has to be checked. No behaviour of the module changes with any of this.

@@ -6,6 +6,8 @@
  */
 #include "Dmfdatabase.h"
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,8 +31,9 @@
     TdmDatabase module{files.registry()};
 };
 
-// Three ways to fail, each a runtime_error: a broken registry, a registry file that does not
-// exist, and a real SQLite file lacking the expected tables.
+// Five ways to fail, each a runtime_error: a broken registry, a registry file that does not
+// exist, a real SQLite file lacking the expected tables, a folder in place of the file, and a
+// file that is not SQLite at all.
 TEST(Dmfdatabase, CreationFailsWhenTheDatabaseCannotBeOpened)
 {
     TestDatabase files;
@@ -43,6 +46,14 @@
     TdmRegistryCtl registry(folder.path() / "bare.reg");
     ASSERT_TRUE(registry.SetRegistryString("DatabasePath", bare.string()));
     EXPECT_THROW(TdmDatabase{registry}, std::runtime_error);
+    ASSERT_TRUE(registry.SetRegistryString("DatabasePath", folder.path().string()));
+    EXPECT_THROW(TdmDatabase{registry}, std::runtime_error);
+    // A file of another kind, which must keep its size.
+    const auto foreign = folder.path() / "foreign.db";
+    std::ofstream(foreign) << std::string(4096, 'x');
+    ASSERT_TRUE(registry.SetRegistryString("DatabasePath", foreign.string()));
+    EXPECT_THROW(TdmDatabase{registry}, std::runtime_error);
+    EXPECT_EQ(std::filesystem::file_size(foreign), 4096u);
 }
 
 // A new user row takes SectionID 0, copies the name into UserRealName and leaves TargetLevelID
@@ -120,6 +131,32 @@
                                         "1|2|PC01|0|0|0|2004-04-01 09:30:15.250"}));
 }
 
+// Impossible dates and times, parts that are not numbers and a body that ends inside the date store
+// nothing; a real leap day and the last millisecond of a day are stored.
+TEST_F(DmfdatabaseTest, PrintRowNeedsADateAndTimeThatExist)
+{
+    const std::vector<std::string> refused = {
+        Frame().raw(record::kYear, "2003").raw(record::kMonth, "02").raw(record::kDay, "29").body(),
+        Frame().raw(record::kDay, "31").body(), // April has 30 days
+        Frame().raw(record::kHour, "24").body(),
+        Frame().raw(record::kMillisecond, "1000").body(),
+        Frame().raw(record::kMinute, "  ").body(),
+        Frame().raw(record::kYear, "20x4").body(),
+        Frame().body().substr(0, 14), // ends after the seconds
+    };
+    for (const std::string &body : refused) {
+        module.AddPrintingData(body, 1, 1);
+        EXPECT_EQ(files.count("tblPrintingData"), 0) << body;
+    }
+    module.AddPrintingData(Frame().raw(record::kMonth, "02").raw(record::kDay, "29").body(), 1, 1);
+    Frame last;
+    last.raw(record::kHour, "23").raw(record::kMinute, "59").raw(record::kSecond, "59");
+    module.AddPrintingData(last.raw(record::kMillisecond, "0999").body(), 1, 1);
+    EXPECT_EQ(files.rows("SELECT * FROM tblPrintingData"),
+              (std::vector<std::string>{"1|1|PC01|10|10|5|2004-02-29 09:30:15.250",
+                                        "1|1|PC01|10|10|5|2004-04-01 23:59:59.999"}));
+}
+
 // The trigger rejects every print row: AddPrintingData must not throw, and the user added in the
 // same transaction is still committed.
 TEST_F(DmfdatabaseTest, FailedInsertIsSwallowedAndTheTransactionStillCommits)
@@ -132,6 +169,18 @@
     module.CommitTransaction();
     EXPECT_EQ(files.count("tblUserInfo"), 1);
     EXPECT_EQ(files.count("tblPrintingData"), 0);
+}
+
+// A commit without a transaction and a begin inside one both throw; the rollback afterwards still
+// ends the first transaction, so its user is gone.
+TEST_F(DmfdatabaseTest, UnpairedCommitAndNestedBeginThrowAndRollbackRecovers)
+{
+    EXPECT_THROW(module.CommitTransaction(), std::runtime_error);
+    module.BeginTransaction();
+    module.GetUserID("gone");
+    EXPECT_THROW(module.BeginTransaction(), std::runtime_error);
+    module.RollbackTransaction();
+    EXPECT_EQ(files.count("tblUserInfo"), 0);
 }
 
 // The rolled-back user leaves no trace, so the next name gets ID 1 again.
